The loopback tests never let the called station end a link in an orderly way. The dropped-link test also passes when a channel shows the orderly parting text beside the failure text. Cover both, so an operator can trust what either end reports about how a link ended.

Both gaps concern what the two channels show when a link ends. ADroppedLinkIsAFailureOnBothSides waits until both channels have lost their connection and then looks for "Verbindungsfehler. Getrennt von ..." on each. Those are presence checks only, so a channel that also reported an ordinary parting would go unnoticed. The orderly case is probably started only by A, the caller, which leaves the same request from B untested.

For the called side I prefer a test of its own to a second ending inside an existing one, because a link ends once and each ending needs a fresh fixture. The test waits for B's BinMode to reach 5, since B is the side that acts. B then sends "Tschuess" and calls Disconnect straight away, so the line may still be queued at that moment. Finding it on kanalA_ shows that the orderly end lets pending text out first. The remaining checks cover the parting text on each channel and that neither worker is still running.

For the dropped link I add two absence checks. Searching for "Getrennt von" alone would be wrong, because the failure text contains those words too. The own call and colon in front tell the two apart: "DL1AAA: Getrennt von" does not occur in "Verbindungsfehler. Getrennt von DB0BBB", even if a call is put before the whole failure text. I leave the remote call out of the searched text, so an orderly message naming the wrong station is caught as well.

Suppose kanalA_ holds both "Verbindungsfehler. Getrennt von DB0BBB" and "DL1AAA: Getrennt von DB0BBB" after a drop. Its present check passes, while the new one fails. With only the failure text, both pass. The absence checks have to come after the wait for both connections to go, because before that they could pass simply because nothing has been written yet.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(link_->B().WorkerRunning());
 }
 
+TEST_F(Loopback, AnOrderlyDisconnectFromTheCalledSideEndsBothSides) {
+    link_->Connect();
+    ASSERT_TRUE(Until([&] { return link_->B().BinMode() == 5; }));
+    // The last line is sent right before the disconnect and must still reach the caller.
+    link_->B().SendTextLine("Tschuess");
+    link_->B().Disconnect();
+    ASSERT_TRUE(Until(
+        [&] { return link_->Down() && !kanalA_->HasConnection() && !kanalB_->HasConnection(); }));
+    EXPECT_TRUE(Shows(*kanalA_, "Tschuess"));
+    EXPECT_TRUE(Shows(*kanalA_, "DL1AAA: Getrennt von DB0BBB"));
+    EXPECT_TRUE(Shows(*kanalB_, "DB0BBB: Getrennt von DL1AAA"));
+    EXPECT_FALSE(link_->A().WorkerRunning());
+    EXPECT_FALSE(link_->B().WorkerRunning());
+}
+
 TEST_F(Loopback, ADroppedLinkIsAFailureOnBothSides) {
     link_->SetDelay(std::chrono::milliseconds(2));
     link_->Connect();
@@ -117,6 +132,9 @@
     ASSERT_TRUE(Until([&] { return !kanalA_->HasConnection() && !kanalB_->HasConnection(); }));
     EXPECT_TRUE(Shows(*kanalA_, "Verbindungsfehler. Getrennt von DB0BBB"));
     EXPECT_TRUE(Shows(*kanalB_, "Verbindungsfehler. Getrennt von DL1AAA"));
+    // The orderly text has the own call directly before "Getrennt"; the failure text does not.
+    EXPECT_FALSE(Shows(*kanalA_, "DL1AAA: Getrennt von"));
+    EXPECT_FALSE(Shows(*kanalB_, "DB0BBB: Getrennt von"));
 }
 
 }  // namespace
